The location service tests check when the map SDK's service starts again, but hardly what that recurring cycle costs. A service that kept asking the map for searches while it waits, asked for more with each round, or stacked up restart timers could still pass, although this path repeats for as long as the app is in use and spends battery and network. Please have the tests pin that cost: no searches during the waits, a steady cost per restart and per empty geocode, one start however often the restart is re-armed, and no searches or events in the background, even when the device moves.

The path that matters for performance here is the restart cycle: the map SDK's service starts, delivers a fix, is stopped, and a timer starts it again about two minutes later. It repeats while the app is in the foreground, so a small waste in one round is paid again in each round after it. These are tests, so I cannot make the cycle itself cheaper. What I can do is make them fail when the cycle becomes more expensive.

The present checks are mostly about `startCount()`. In the restart test, the wait up to 0.1 s before the timer fires is followed by one check, that the number of starts has not changed. The back-off loop does the same 0.05 s before each delay ends. That proves the SDK is not started early, but it says nothing about reverse geocodes asked in the meantime, which are the network part of the cost.

A concrete case shows the gap. Suppose the service asked for a fresh geocode of its last position every 30 s while it waited. After the first fix the timer has about 120 s left, so three or four extra searches go out before the restart. Under the present lines `startCount()` still equals `starts` at that moment and the check passes. With the new lines `searchesAsked()` is larger than the value taken before the wait, so the test fails there, and the event count fails too if those geocodes emit events.

The test helpers already offer `searches()`, which returns the log of requests made to the simulated map. I take its size through a small static helper in the fixture, next to `untilRestart`, and compare it before and after a stretch of virtual time. Comparing differences means I do not depend on the log being empty when a test begins.

I considered asserting that a fix costs exactly one search. The service's header speaks of naming each fix through a reverse geocode, so one is the likely number, but how many requests the search operation sends underneath still has to be checked. I prefer to measure the first round and require the following rounds to match it, with at least one search per round. That catches growth, which is the dangerous failure in a repeating path, without fixing a number that these tests have no reason to own. A cost that was already too high in the first round would not be caught this way, and I accept that.

For steady cost I add a case that runs five restarts in a row with the device standing still. Each round advances by `untilRestart(service) + 1`, which leaves a second for the restart, its fix and its geocode. Each round must add exactly one start and one event, and as many searches as the first round. If a round left something behind that asked again next time, the counts might go 1, 2, 3; the second round then fails against the first, and `SCOPED_TRACE(cycle)` names the round. A single restart, which is all the present restart test runs, cannot show such growth.

The single event per round is not a guess. The back-off test already expects one more event after a restart whose geocode resolves, even though the device has not moved from the place it resolved before. The same behaviour holds for the ordinary two-minute restart, so I also add that check to the end of the existing restart test.

The second new case concerns `scheduleUpdate()`, which callers may use to re-arm the restart and which is documented as working on one timer. I call it three times, 50 s apart. Starting from the first second, the calls fall at about 51, 101 and 151 s, so the last one puts the restart at about 271 s. If earlier timers were left armed, they would fire at about 121, 171 and 221 s. The SDK would then start during the loop or during the final wait, and the check just before 271 s would see more starts than before. With one timer there is no start until then, and exactly one in the second after it.

I deliberately do not check whether the earlier timer object has been invalidated. The service might make a new timer or move the fire date of the old one, and both would be correct and equally cheap. Counting starts pins what matters and leaves that choice to the service.

The back-off after empty geocodes gets the same treatment, because it is the densest part of the cycle: its delays begin at 5 s. I measure the searches of the two-minute restart whose fix geocodes to nothing, and then require each of the seven back-off rounds to cost the same. I also check that no search goes out during the delay itself. Retrying the same empty place behind the timer's back is exactly what the growing delay exists to avoid, and the present count of starts would miss it.

The background case today lets 300 s pass with the device where it was, so the only activity it could notice is a restart. I now move the device to 国贸大厦 before those 300 s and require that neither searches nor events increase. The simulated system manager delivers significant changes in the background only with the "always" permission, and standard updates not at all there, so under when-in-use this must hold. If the service left something listening that did deliver, the move would give it a fix to geocode. The check that returning to the foreground starts the SDK once stays as it is.

The existing checks keep their values and their order, and the added ones only read counters around advances of the virtual clock, so the timing the tests rely on does not shift. The two new cases pass more simulated time, but that is not real waiting. I also extend the opening comment of the test source, because its list of what is covered would otherwise leave out the cost of the cycle.

@@ -1,6 +1,7 @@
 // The location service over the simulated device: launches with and without a stored place,
 // fixes of both sources named after the nearest place, the restart cycle of the map SDK's
-// service, the back-off after fixes that name no place, and the background switch.
+// service and what each round of it costs (starts, searches, events), the back-off after fixes
+// that name no place, and the background switch.
 
 #include "core/location/KLLocationService.h"
 #include "map/MapPartsTest_test.h"
@@ -33,6 +34,8 @@
         const auto& t = service->restartTimer();
         return t && t->isValid() ? t->fireDate().timeIntervalSinceNow() : -1;
     }
+    // The searches the map was asked for so far; tests compare it before and after a stretch.
+    static std::size_t searchesAsked() { return km::searches().size(); }
     std::shared_ptr<LocationEventCounter> counter;
 };
 
@@ -99,14 +102,63 @@
     EXPECT_FALSE(sdk->isRunning());  // stopped after its fix
     const int starts = sdk->startCount();
     EXPECT_NEAR(untilRestart(service), 120, 1);
+    const int events = counter->count;
+    const std::size_t searches = searchesAsked();
     advance(untilRestart(service) - 0.1);
     EXPECT_EQ(sdk->startCount(), starts);
+    // The wait itself costs nothing.
+    EXPECT_EQ(searchesAsked(), searches);
+    EXPECT_EQ(counter->count, events);
     advance(0.2);
     EXPECT_EQ(sdk->startCount(), starts + 1);
     // The next fix stops it again and re-arms the timer.
     advance(1);
     EXPECT_FALSE(sdk->isRunning());
     EXPECT_NEAR(untilRestart(service), 119, 1);
+    EXPECT_EQ(counter->count, events + 1);
+}
+
+TEST_F(LocationServiceTest, RestartsInARowEachCostOneStartOneEventAndTheSameSearches) {
+    km::putDeviceAt("天安门广场");
+    auto service = start();
+    advance(1);
+    auto sdk = service->mapLocationService();
+    ASSERT_NE(sdk, nullptr);
+    std::size_t perRestart = 0;
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const int starts = sdk->startCount();
+        const int events = counter->count;
+        const std::size_t searches = searchesAsked();
+        advance(untilRestart(service) + 1);  // the restart, its fix and its geocode
+        EXPECT_EQ(sdk->startCount(), starts + 1);
+        EXPECT_EQ(counter->count, events + 1);
+        const std::size_t asked = searchesAsked() - searches;
+        if (cycle == 0) perRestart = asked;
+        EXPECT_GE(asked, 1u);
+        EXPECT_EQ(asked, perRestart);
+    }
+}
+
+TEST_F(LocationServiceTest, RearmingTheRestartPutsItOffAndStillStartsOnce) {
+    km::putDeviceAt("天安门广场");
+    auto service = start();
+    advance(1);
+    auto sdk = service->mapLocationService();
+    ASSERT_NE(sdk, nullptr);
+    const int starts = sdk->startCount();
+    const std::size_t searches = searchesAsked();
+    for (int call = 0; call < 3; ++call) {
+        advance(50);
+        service->scheduleUpdate();
+        EXPECT_NEAR(untilRestart(service), 120, 1);
+    }
+    // A timer left over from before the last call would fire within this wait.
+    advance(untilRestart(service) - 0.1);
+    EXPECT_EQ(sdk->startCount(), starts);
+    EXPECT_EQ(searchesAsked(), searches);
+    advance(1.1);
+    EXPECT_EQ(sdk->startCount(), starts + 1);
 }
 
 TEST_F(LocationServiceTest, EmptyGeocodesBackOffFromFiveSecondsToTwoMinutesAndAResolvedFixResets) {
@@ -119,7 +171,10 @@
     const int eventsBefore = counter->count;
 
     km::answerAll(km::answer(km::AnswerMode::Empty));
+    const std::size_t searchesBefore = searchesAsked();
     advance(untilRestart(service) + 1);  // the two-minute restart: its fix geocodes to nothing
+    const std::size_t perEmptyFix = searchesAsked() - searchesBefore;
+    EXPECT_GE(perEmptyFix, 1u);
     // Each empty geocode in a row re-arms the one timer, doubling up to 120 s.
     for (double expected : {5.0, 10.0, 20.0, 40.0, 80.0, 120.0, 120.0}) {
         SCOPED_TRACE(expected);
@@ -127,9 +182,12 @@
         EXPECT_NEAR(untilRestart(service), expected - 0.5, 0.5);
         EXPECT_FALSE(sdk->isRunning());
         const int starts = sdk->startCount();
+        const std::size_t searches = searchesAsked();
         advance(untilRestart(service) - 0.05);
         EXPECT_EQ(sdk->startCount(), starts) << "started before the delay ended";
+        EXPECT_EQ(searchesAsked(), searches) << "searched before the delay ended";
         advance(1);  // the restart, its fix and its (empty) geocode
+        EXPECT_EQ(searchesAsked(), searches + perEmptyFix);
         EXPECT_EQ(sdk->startCount(), starts + 1);
     }
     EXPECT_EQ(counter->count, eventsBefore);
@@ -172,7 +230,13 @@
     EXPECT_EQ(service->restartTimer(), nullptr);
     EXPECT_FALSE(service->systemManager()->isMonitoringSignificantLocationChanges());
     EXPECT_FALSE(sdk->isRunning());
+    // Not even a move of the device is looked up or told of.
+    const int events = counter->count;
+    const std::size_t searches = searchesAsked();
+    km::putDeviceAt("国贸大厦");
     advance(300);
+    EXPECT_EQ(searchesAsked(), searches);
+    EXPECT_EQ(counter->count, events);
     EXPECT_EQ(sdk->startCount(), starts);
     ui.foreground();
     service->enterForeground();
